The record that the loading tests use declares no keys of its own, so the YAML key of each field is the same text as its lower-case name. A loader that ignored declared keys would go unnoticed. Extend the tests to a record whose JSON keys, YAML keys and lower-case field names differ, covering each way of naming a field, plus JSON keys in another letter case.

Description has two rows, ClusterType and NodeCount, and neither carries an option. Its keys are therefore all derived: the JSON key of ClusterType is clusterType, and its YAML key is the member name in lower case, clustertype. The contract of Load is wider than that. JSON files are read by the record's JSON keys in any letter case, while YAML files are read by the YAML keys, the JSON keys or the field names in lower case. With Description, the first and third of those YAML routes are the same text, so no file can tell them apart.

Take a YAML file that says clustertype: SHARDED and nodecount: 3. Loaded into Description, it gives SHARDED and 3 whether the loader looks up the YAML key or only lowers the member name. A loader that dropped every Yaml option would still read it correctly. The JSON key differs from the other two only in the case of one letter, so a lookup that merely ignores case would also look right.

I add a second record, KeyedDescription, with the same members but with explicit keys: type and kind for ClusterType, count and nodes for NodeCount, the JSON key first in each pair. I prefer this to putting options on Description itself, because that would change the keys under which its fields are read and lose the coverage of derived keys. The new record sits beside Description in the same namespace, since TESSOCLI_WIRE_DEFINE has to stand in the namespace of the declaration.

The new test loads five files into a fresh KeyedDescription each and expects SHARDED and 3 every time. The file with kind: SHARDED and nodes: 3 can only succeed through the declared YAML keys. If they were ignored, the value-initialised members would stay at an empty string and 0, and the test would fail, provided that Load did not already report an error. The file with type and count pins the JSON keys in YAML, and the one with clustertype and nodecount pins the lower-case names, which now match no declared key. On the JSON side, one file uses the keys as declared and another uses TYPE and Count, so that the letter case rule is checked against declared keys too.

I leave out files that name one field in two ways, because the contract of Load does not say which name wins, and I don't want to fix an order by guesswork. I also leave out a JSON file that uses kind, because whether an unknown key is an error or is skipped still has to be checked in the decoder. Each file has its own name, and that name is in the failure message, so a broken route can be identified at once. ASSERT_TRUE on the status comes first, so a failed load reports its error message instead of two misleading value mismatches.

@@ -15,6 +15,12 @@
     (std::string, ClusterType)
     (std::int64_t, NodeCount));
 TESSOCLI_WIRE_DEFINE(Description);
+
+// The JSON key, the YAML key and the lower-case name of each field all differ.
+TESSOCLI_WIRE_RECORD(KeyedDescription,
+    (std::string, ClusterType, Key("type"), Yaml("kind"))
+    (std::int64_t, NodeCount, Key("count"), Yaml("nodes")));
+TESSOCLI_WIRE_DEFINE(KeyedDescription);
 
 namespace {
 
@@ -42,6 +48,27 @@
   };
   for (const Case& c : cases) {
     Description description;
+    auto status = Load(Write(c.name, c.content), description);
+    ASSERT_TRUE(status) << c.name << ": " << status.error().Message();
+    EXPECT_EQ(description.ClusterType, "SHARDED") << c.name;
+    EXPECT_EQ(description.NodeCount, 3) << c.name;
+  }
+}
+
+TEST_F(LoadTest, ReadsDeclaredKeysAndLowerCaseNames) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"declared.json", R"({"type":"SHARDED","count":3})"},
+      {"letter-case.json", R"({"TYPE":"SHARDED","Count":3})"},
+      {"yaml-keys.yaml", "kind: SHARDED\nnodes: 3\n"},
+      {"json-keys.yaml", "type: SHARDED\ncount: 3\n"},
+      {"field-names.yaml", "clustertype: SHARDED\nnodecount: 3\n"},
+  };
+  for (const Case& c : cases) {
+    KeyedDescription description;
     auto status = Load(Write(c.name, c.content), description);
     ASSERT_TRUE(status) << c.name << ": " << status.error().Message();
     EXPECT_EQ(description.ClusterType, "SHARDED") << c.name;
